Reading samples in `read_audio_source` does more work per block than it needs to. Each block is copied out of the source's input buffer into `frame_bytes` before conversion, even when the buffer already holds the whole block in one piece. The silence check then compares one byte at a time, so a digitally silent block is walked to its last byte. This runs for every block of audio the encoder takes in. Please cut the redundant copying and make the silence check cheaper, while the delivered samples, returned counts, `*silent` results and end-of-stream behaviour stay exactly the same.

`read_audio_source` asks `take_bytes` to place `frames_wanted * frame_size` bytes in `src->frame_bytes`, and then works on that array twice: once for the silence check and once in `convert`. According to the header, all input passes through `src->buffer`, which holds `AUDIO_BUFFER_BYTES`, or 65536, bytes. The samples are therefore already in memory as consecutive bytes before `take_bytes` copies them, and neither later step writes to them. When the block lies in the buffer in one piece, the copy gains nothing.

The silence check has a different cost profile. It stops at the first nonzero byte, so ordinary 16-bit music leaves it almost at once. A block of digital silence is the bad case, because the loop has to look at every byte. For 1152 stereo frames of 16 bits that means 4608 separate comparisons with an early exit in each, a loop shape that compilers often do not vectorize.

For the copy, I add `take_block`, which returns a pointer to the bytes and reports their count through `got`. If `buffer_end - buffer_pos` covers the request, it returns the position inside `src->buffer` and advances `buffer_pos` and `consumed` itself. Otherwise it falls back to `take_bytes` into `frame_bytes`, so refilling, short reads and error flags keep their single implementation. I considered moving the leftover bytes to the front of the buffer and refilling behind them, so that every block would be contiguous. That would change how much is requested from the source per read and would complicate `take_bytes`, all to save the occasional copy at a buffer boundary.

Take a 16-bit stereo input with `buffer_pos` at 44, `buffer_end` at 65536 and 1152 frames wanted. Today 4608 bytes are copied to `frame_bytes` and converted from there. With `take_block`, the conversion reads from `src->buffer + 44`, `buffer_pos` becomes 4652 and `consumed` grows by the same 4608. Fourteen such blocks fit, after which `buffer_pos` is 64556 and only 980 bytes remain. The fifteenth request does not fit, so it is gathered in `frame_bytes` exactly as it is now.

For silence, `all_bytes_zero` loads eight bytes at a time through `std::memcpy` into a `uint64_t` and finishes the remainder byte by byte. The `memcpy` matters because a block inside the buffer can start at any address, and casting the pointer to `uint64_t*` would be undefined. The silent 4608-byte block now takes 576 word comparisons. A block whose only nonzero byte is the last one still gives false, because that byte makes the last word nonzero. I do not skip the conversion for silent blocks: an 8-bit zero byte is not a zero sample, since the format is centred on 128.

The edge cases follow from the fallback. A request for zero bytes satisfies the comparison, returns a count of 0 and moves nothing. At the end of the stream the remaining bytes are fewer than requested, so `take_bytes` handles the read and reports the short count. `used` still covers whole frames only: if 4606 bytes of a 4608-byte request arrive, `count` is 1151 and the check sees 4604 bytes, which is 575 words and four single bytes. The partial frame stays out of the verdict.

The returned pointer is valid only until the next read from the stream, because a refill overwrites the buffer. That is safe here, since the silence check and `convert` finish with it before anything else can take bytes from the source. I state this lifetime in the comment on `take_block`, so that a later caller does not keep the pointer across reads.

A test should open caller-supplied bytes through `open_audio_source_bytes`, use a patterned input longer than 65536 bytes, and compare every sample and count with values computed directly from the input, so that both paths and the boundary between them are exercised. A source that delivers only a few bytes per read should give the same samples. For `*silent`, single nonzero bytes in the first word, in the last word and in the tail after the last whole word would pin down the new check.

@@ -179,6 +179,23 @@
     return done;
 }
 
+// Takes up to size bytes (at most sizeof src->frame_bytes) from the stream
+// and returns where they lie, with their count in *got (short as for
+// take_bytes). OPT: a block the buffer holds in one piece is used in place;
+// only one that reaches past the buffered bytes is gathered in frame_bytes.
+// The pointer is valid until the next read from the stream.
+const uint8_t* take_block(AudioSource* src, int64_t size, int64_t* got) {
+    if (src->buffer_end - src->buffer_pos >= size) {
+        const uint8_t* block = src->buffer + src->buffer_pos;
+        src->buffer_pos += static_cast<int32_t>(size);
+        src->consumed += static_cast<uint64_t>(size);
+        *got = size;
+        return block;
+    }
+    *got = take_bytes(src, src->frame_bytes, size);
+    return src->frame_bytes;
+}
+
 // Little-endian fields; a short read gives all ones, as the header rules
 // expect.
 uint32_t take_u32(AudioSource* src, bool* complete = nullptr) {
@@ -294,6 +311,20 @@
     }
     src->frames_read = 0;
     return 0;
+}
+
+// Whether all size bytes at p are zero. OPT: eight bytes at a time, as a
+// silent block is looked at to its end; p needs no alignment.
+bool all_bytes_zero(const uint8_t* p, int64_t size) {
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != 0) return false;
+    }
+    for (; size > 0; ++p, --size) {
+        if (*p != 0) return false;
+    }
+    return true;
 }
 
 // Converts count frames of bytes into the channel rows; B is the bytes per
@@ -468,22 +499,18 @@
     if (channels >= 1 && channels <= AUDIO_MAX_CHANNELS && b >= 1 && b <= 4 &&
         src->kind != SourceKind::none) {
         const int frame_size = channels * b;
-        const int64_t got = take_bytes(src, src->frame_bytes, int64_t{frames_wanted} * frame_size);
+        int64_t got = 0;
+        const uint8_t* block = take_block(src, int64_t{frames_wanted} * frame_size, &got);
         count = static_cast<int>(got / frame_size);
         // Silence is judged on the frames delivered; the bytes of a partial
         // frame at the end are dropped with it.
         const int64_t used = int64_t{count} * frame_size;
-        for (int64_t i = 0; i < used; ++i) {
-            if (src->frame_bytes[i] != 0) {
-                all_zero = false;
-                break;
-            }
-        }
+        all_zero = all_bytes_zero(block, used);
         switch (b) {
-        case 1: convert<1>(src->frame_bytes, count, channels, dst, scale); break;
-        case 2: convert<2>(src->frame_bytes, count, channels, dst, scale); break;
-        case 3: convert<3>(src->frame_bytes, count, channels, dst, scale); break;
-        default: convert<4>(src->frame_bytes, count, channels, dst, scale); break;
+        case 1: convert<1>(block, count, channels, dst, scale); break;
+        case 2: convert<2>(block, count, channels, dst, scale); break;
+        case 3: convert<3>(block, count, channels, dst, scale); break;
+        default: convert<4>(block, count, channels, dst, scale); break;
         }
         if (channels == 1) {
             std::memcpy(dst + AUDIO_ROW_STRIDE, dst, sizeof(float) * static_cast<size_t>(count));
